What a message box does for each button choice is spread over three places in QtHost.cpp: the buttons it shows, the answer it gives when it cannot be shown, and the button that becomes the default under DefaultButton2. A new choice can be added to one place and forgotten in another, and callers then get an answer that the box has no button for. Please bring these facts together, so that each button choice is described once. Every style must keep its present buttons, default button and unshown answer, including a choice the code does not know.

Three pieces of code each know something about the button choice in a message style. buttonsFor() maps the choice to the buttons of the box. unshownResult() maps the same choice to the answer that stands when no box appears. showMessage() contains a loop that works out which button DefaultButton2 means. All three describe the same small set of choices, but nothing ties them together.

The weakest of the three is unshownResult(). It has cases for Ok, YesNo and AbortRetryIgnore, and its default returns MessageResult::Cancel for the rest. Its own comment admits the risk: a new style without a Cancel button needs a case there, or callers get an answer that the box could not give. The compiler does not help, because the switch runs over a plain int and has a default.

The loop in showMessage() has a similar hidden dependency. It tries No, Cancel and Retry in that order and takes the first one the box contains. The order is right for the present choices only because someone checked each of them, and the four-line comment above the loop is that check written out. A new choice with a different pair of buttons could silently get the wrong default, or none.

I want one description per choice that holds all three facts: the buttons, the default under DefaultButton2 and the unshown answer. A small struct in the anonymous namespace, BoxButtons, can carry them, and boxButtonsFor() can return it from a single switch on the masked style. Whoever adds a choice then writes one case, and that case asks for all three values side by side.

I consider a static array searched by style instead of a switch. It would hold the same data, but it would need a search loop and a separate fallback entry for a value that is not found. The switch gives me the fallback as its default label, and it matches the way iconFor() just below translates a style. Six cases are few enough that the switch stays easy to read.

I also consider keeping the separate functions and deriving the unshown answer from the button flags, for instance Cancel if present, then No, then Abort, then Ok. That would remove one switch, but it would add a second priority order beside the one in the default-button loop. The aim is to state the facts, not to infer them by another rule that has to be checked against every choice.

The values have to be carried over exactly. Ok shows a lone OK button, has no second button and answers Ok when unshown. OkCancel and RetryCancel have Cancel both as the second button and as the unshown answer. YesNoCancel has No as its second button, because the loop tries No before Cancel, but its unshown answer is Cancel. YesNo uses No for both. AbortRetryIgnore has Retry as the second button and Abort as the unshown answer.

A choice outside the known six needs care. Today buttonsFor() gives it a lone OK button through its default, while unshownResult() gives Cancel, since only MessageStyle::Ok itself has the case that returns Ok. It is tempting to let such a value share the Ok case, but that would change an answer. So Ok gets its own case, and the default returns the same buttons with MessageResult::Cancel, with a comment that explains the difference.

Take a style of YesNo, IconQuestion and DefaultButton2, which is what confirmDestructive() passes: 0x4, 0x20 and 0x100 make 0x124, and the mask 0xF leaves 4. At present buttonsFor() gives Yes and No, unshownResult() gives MessageResult::No, and the loop finds the No button at its first candidate. With the combined description the YesNo case gives Yes and No, QMessageBox::No as the second button and MessageResult::No, so the default button and the answer are the same.

AbortRetryIgnore with DefaultButton2 is the more telling example: 0x102, masked to 2. The present loop asks the box for No and gets a null pointer, asks for Cancel and gets another, and only then finds Retry. The unshown answer comes from a separate case and is Abort. The single case states Retry and Abort directly. For an unknown value such as 6, both versions show only OK, leave the default button alone and answer Cancel when unshown.

In showMessage() the lookup through QAbstractButton and the cast to QPushButton can go. QMessageBox has an overload of setDefaultButton() that takes a StandardButton, so the value from the struct can be passed straight in. For a lone OK the second button is NoButton, and I test for that before the call, so that Qt's own default stays as it does today. The choice by kind rather than by position remains, which matters because platforms order buttons differently.

With the cast gone, the QPushButton include probably serves nothing else in this file, so I drop it. The conflict dialog also has push buttons, but its header forward-declares the class and keeps pointers, so constructing that dialog here should not need the full type. A build will confirm this. The header of QtHost does not have to change, because the struct and the function are local to the source file.

message() keeps its order of work. It sets result to the unshown answer before it calls showOnUiThread(), since that is the answer that stands when the program is closing, and the lambda overwrites it when a box really runs. Only the source of that first value changes. The description is built once there and once more in showMessage(), which costs nothing worth avoiding: it is a switch and three small values, next to a modal dialog.

A test should pin down the values per choice rather than the new helper, which stays private to the file. After shutDown(), message() should answer Ok, Cancel, Abort, Cancel, No and Cancel for the choices 0 to 5, and Cancel for 6. For boxes that are shown, a test can look at the active QMessageBox and compare its standardButtons() and defaultButton() with DefaultButton2 set. Those checks should hold before the change as well as after it, which is what I expect of a refactor.

@@ -29,7 +29,6 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
-#include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QThread>
@@ -55,23 +54,38 @@
 // what stands beside the list.
 constexpr std::array<int, 4> kFileDialogColumns = {400, 90, 150, 140};
 
+// All that a button choice decides about a box.
+struct BoxButtons {
+    QMessageBox::StandardButtons shown;
+    // The default button under MessageStyle::DefaultButton2, named by kind, as platforms order
+    // buttons differently. NoButton leaves Qt's default.
+    QMessageBox::StandardButton second;
+    // What the box answers when it cannot be shown: the most cautious of its buttons.
+    MessageResult unshown;
+};
+
 // The button choice is one value inside ButtonMask, not a set of flags, so it is compared whole
-// once the icon and other bits are masked off. An unknown choice gets a lone OK button.
-QMessageBox::StandardButtons buttonsFor(int style)
+// once the icon and other bits are masked off. A new choice needs a case here and nowhere else.
+BoxButtons boxButtonsFor(int style)
 {
     switch (style & MessageStyle::ButtonMask) {
+    case MessageStyle::Ok:
+        return {QMessageBox::Ok, QMessageBox::NoButton, MessageResult::Ok};
     case MessageStyle::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MessageResult::Cancel};
     case MessageStyle::AbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry,
+                MessageResult::Abort};
     case MessageStyle::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, MessageResult::Cancel};
     case MessageStyle::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageResult::No};
     case MessageStyle::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, MessageResult::Cancel};
     default:
-        return QMessageBox::Ok;
+        // An unknown choice gets a lone OK button. Unshown it answers Cancel and not Ok, as nobody
+        // can tell what an Ok would have agreed to.
+        return {QMessageBox::Ok, QMessageBox::NoButton, MessageResult::Cancel};
     }
 }
 
@@ -113,24 +127,6 @@
     }
 }
 
-// What a box answers when it cannot be shown: the most cautious of its buttons.
-MessageResult unshownResult(int style)
-{
-    // Yes/No and Abort/Retry/Ignore have no Cancel button and need cases of their own. The default
-    // covers the three styles that do have one. A new style without Cancel needs a case here, or
-    // callers get an answer its box could not give.
-    switch (style & MessageStyle::ButtonMask) {
-    case MessageStyle::Ok:
-        return MessageResult::Ok;
-    case MessageStyle::YesNo:
-        return MessageResult::No;
-    case MessageStyle::AbortRetryIgnore:
-        return MessageResult::Abort;
-    default:
-        return MessageResult::Cancel;
-    }
-}
-
 // A text with bold marks as the rich text a box shows: everything else stays as written, line breaks too.
 QString richTextOfBoldMarks(const QString &text)
 {
@@ -267,7 +263,7 @@
 {
     // Set before the call, as this is the answer that stands when the program is closing and no
     // box appears.
-    MessageResult result = unshownResult(style);
+    MessageResult result = boxButtonsFor(style).unshown;
     showOnUiThread([&] {
         result = showMessage(QString::fromStdString(text), style,
                              QString::fromStdString(kelvane::effectiveCaption(caption)));
@@ -291,26 +287,17 @@
 
 kelvane::MessageResult QtHost::showMessage(const QString &text, int style, const QString &caption)
 {
-    QMessageBox box(iconFor(style), caption, QString(), buttonsFor(style), dialogParent());
+    const BoxButtons buttons = boxButtonsFor(style);
+    QMessageBox box(iconFor(style), caption, QString(), buttons.shown, dialogParent());
     // A text from the data (an account, a file name) that looks like markup is shown as written.
     const bool bold = style & MessageStyle::BoldMarks;
     box.setTextFormat(bold ? Qt::RichText : Qt::PlainText);
     box.setText(bold ? richTextOfBoldMarks(text) : text);
     // Task-modal and system-modal boxes both block every window of the program.
     box.setWindowModality(Qt::ApplicationModal);
-    // The second button is looked up by kind, as platforms order buttons differently. Trying No,
-    // Cancel, Retry in this order finds No for both Yes/No styles, Cancel for OK/Cancel and
-    // Retry/Cancel, and Retry for Abort/Retry/Ignore. A lone OK matches none and Qt's default
-    // stays.
-    if (style & MessageStyle::DefaultButton2) {
-        QAbstractButton *second = nullptr;
-        for (QMessageBox::StandardButton candidate : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Retry}) {
-            if (!second)
-                second = box.button(candidate);
-        }
-        if (auto *button = qobject_cast<QPushButton *>(second))
-            box.setDefaultButton(button);
-    }
+    // A lone OK has no second button, and Qt's default stays.
+    if ((style & MessageStyle::DefaultButton2) && buttons.second != QMessageBox::NoButton)
+        box.setDefaultButton(buttons.second);
     return resultFor(box.exec());
 }
 
